The backdrop always moves at full strength: the sky and dune rows scroll, and the sun's rays turn and pulse. A player who finds that movement tiring or sickening has no way to calm it. Let the environment variables BACKDROP_ROWS and BACKDROP_SUN each take "slow" or "still", so that the rows and the rays can be calmed separately. Slow means about a quarter of the movement, and still means none. When a variable is unset or holds any other value, that part should look as it does today. Neither setting may change how a run plays or replays.

The movement of the backdrop is fixed in two places. ScrollRows adds a literal 4 to g.backdrop.scrollPos on every call, and DrawSunRays passes the sun's scales and frame count straight to SetScale and SetRotation. Neither asks whether the player wants that much movement, so calming the picture means putting a choice between the state and those two uses.

The two movements serve different purposes, so I want two settings and not one. The scrolling rows carry the impression of running, and a player may want to keep them while stopping the rays, which breathe and counter-rotate in one corner. The opposite preference is just as reasonable. Each part therefore gets its own variable with the same two values, "slow" and "still".

The sun needs the most care, because its state is not only decoration. The program's run recording starts from the pulse and the random generator, and the frame count also turns the rolling object. StepSun draws its random numbers from the same generator that a live run uses by default. If a still sun skipped StepSun, later random draws would shift and the rolling object would stop turning.

For that reason the sun keeps stepping in full, and only the values used for drawing change. StepBackdrop still calls play::StepSun(g.backdrop.sun, gRandom) between the disc and the rays, whatever the setting. During a run, AfterSun only draws, so the setting touches nothing there that the run reads. A small helper, PoseRays, turns the stepped pulse into the scales and the angle to draw.

The rows are simpler. scrollPos belongs to the backdrop, and a recording's start does not include it, so I can change the step itself. Full motion keeps 4, slow uses 1, and still uses 0. With still, the rows are drawn at the position they already have, and the drawing path through DrawRows is the same as before.

The wrap in ScrollRows holds for the smaller step too. scrollPos is reduced by kWrap, which is 8000, once it exceeds that value. In full motion 8000 becomes 8004 and then 4, while in slow motion it becomes 8001 and then 1. Since kWrap is a whole number of screen widths at every row speed, the slow rows wrap without a visible seam.

In pixels, RowSpeed gives 0.1 per scroll position for a sky row and 1.2 for row 19, the fastest dune. Today that makes 0.4 and 4.8 pixels a frame. With BACKDROP_ROWS set to slow it makes 0.1 and 1.2 pixels a frame, exactly a quarter. With still, both are 0.

For the pulse I need a resting size. The scales breathe between 1.0 and 1.3, and the second layer uses 2.3 minus the first layer's scales, so at 1.15 both layers have the same size. Still rays rest there. Slow rays keep a quarter of the distance from 1.15, which narrows the range to between 1.1125 and 1.1875.

The turn has a trap. A quarter of frameCounter looks like the obvious slow angle, but the counter probably starts over at some point, and I would have to check StepSun to know where. A restart at a full turn is invisible today, whereas a quarter of the count would jump from about 90 degrees back to 0. I therefore take the count modulo 360, fold it at 180 and use a quarter of the result. Slow rays rock between 0 and 45 degrees and back, without a jump at a whole turn.

Take scaleX 1.25, scaleY 1.05 and frameCounter 270. Today the first layer is drawn at 1.25 by 1.05 turned 270 degrees, and the second at 1.25 by 1.05 turned -270 degrees. Slow gives scales of 1.175 and 1.125 for both layers, with turns of 22.5 and -22.5 degrees. Still gives 1.15 by 1.15 and no turn for either. The two still layers then coincide, as they also do in angle today when the count is 0, and I accept that.

Full motion has to stay the same picture, and blending everything through one formula would put that at risk. Computing 1.15 plus the whole distance from 1.15 can round to a neighbouring float. PoseRays therefore returns the sun's own scales and frame count directly for full motion. The second layer's angle is now the negated float instead of the converted negative integer, which is the same value apart from the sign of a zero.

I considered a key instead of an environment variable. A run's input is meant to be taken as one snapshot a frame, and polling another key from the drawing code would go against that. Putting the choice in the save file would change a stored format for something that only affects drawing. An environment variable needs neither, and std::getenv is in the standard library. A build that treats its deprecation warning on some compilers as an error would still have to be checked.

The setting is looked up at the entry points, StepBackdrop and the two RunBackdrop functions, and passed down as a value. That leaves ScrollRows and DrawSunRays free of any knowledge of the environment. One or two lookups a frame cost little, and reading the variable each time lets a test set and clear it within one process. A value such as "Slow" or an empty string matches neither word, so it falls back to full motion.

A test should call StepBackdrop with BACKDROP_ROWS unset, slow and still, and expect scrollPos to advance by 4, 1 and 0, including one step across 8000. A second test should start twice from equal sun and random states, once with BACKDROP_SUN set to still and once without it, and expect g.backdrop.sun and gRandom to end up equal. A third should compare two still frames drawn on the same path and expect identical pixels, and check that an unknown value behaves like an unset one.

@@ -1,6 +1,14 @@
 // The sky and dune rows that scroll behind the title and every run, and the
-// pulsing sun.
+// pulsing sun. A player whom the movement troubles can calm either part from
+// the environment:
+//   BACKDROP_ROWS   the scrolling of the sky and dune rows
+//   BACKDROP_SUN    the turning and pulsing of the sun's rays
+// Each may be "slow" (about a quarter of the movement) or "still"; unset, or
+// with any other value, the part moves in full. A run plays the same with
+// every setting.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/display/display.h"
 #include "engine/draw/canvas.h"
@@ -20,8 +28,29 @@
 constexpr int kBarWidth = 800;
 constexpr float kSunX = 700, kSunY = 60;
 
+constexpr const char* kRowsVariable = "BACKDROP_ROWS";
+constexpr const char* kSunVariable = "BACKDROP_SUN";
+constexpr int kScrollStep = 4;        // scroll positions a frame in full motion
+constexpr int kSlowScrollStep = 1;
+constexpr float kSlowShare = 0.25f;   // of the rays' turn and pulse
+constexpr float kRestScale = 1.15f;   // mid-pulse, where both ray layers are the same size
+
 // Rows 14 to 19 are the dunes, each nearer one faster; the rest drift slowly
 double RowSpeed(int row) { return (row >= 14 && row <= 19) ? 0.2 * (row - 13) : 0.1; }
+
+// How much of its movement a part of the backdrop shows
+enum class Motion { Full, Slow, Still };
+
+// A part's setting; a value that is neither word counts as none
+Motion MotionSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return Motion::Full;
+    const std::string_view setting(value);
+    if (setting == "slow") return Motion::Slow;
+    if (setting == "still") return Motion::Still;
+    return Motion::Full;
+}
 
 // The sky, rows 0 to 13, scrolls as one: the rows' bars reach down to here
 constexpr int kSkyRows = 14;
@@ -102,25 +131,57 @@
     DrawImage(*g.res.gfxSheet, kSunX, kSunY, 30);
 }
 
-void DrawSunRays(Game& g)
-{
-    const play::SunPulse& sun = g.backdrop.sun;
+// The first ray layer as it is drawn; the second follows from it
+struct RayPose {
+    float scaleX, scaleY;
+    float turn;   // degrees
+};
+
+float SlowScale(float scale) { return kRestScale + kSlowShare * (scale - kRestScale); }
+
+// A share of the bare count would jump wherever the count starts over at a
+// whole turn, so slow rays rock between 0 and 45 degrees instead
+float SlowTurn(int frameCounter)
+{
+    const int turn = frameCounter % 360;
+    return kSlowShare * float(turn <= 180 ? turn : 360 - turn);
+}
+
+// Only the picture is calmed: the pulse and the frame count go on in full,
+// since a run reads and replays them
+RayPose PoseRays(const play::SunPulse& sun, Motion motion)
+{
+    if (motion == Motion::Full) return {sun.scaleX, sun.scaleY, float(sun.frameCounter)};
+    if (motion == Motion::Still) return {kRestScale, kRestScale, 0.0f};
+    return {SlowScale(sun.scaleX), SlowScale(sun.scaleY), SlowTurn(sun.frameCounter)};
+}
+
+void DrawSunRays(Game& g, Motion motion)
+{
+    const RayPose rays = PoseRays(g.backdrop.sun, motion);
     TImage& gfx = *g.res.gfxSheet;
     SetAlpha(0.5f);
-    SetScale(sun.scaleX, sun.scaleY);
-    SetRotation(float(sun.frameCounter));
+    SetScale(rays.scaleX, rays.scaleY);
+    SetRotation(rays.turn);
     DrawImage(gfx, kSunX, kSunY, 31);
     SetAlpha(0.25f);
     // The second layer swaps the axes and turns the other way
-    SetScale(2.3f - sun.scaleY, 2.3f - sun.scaleX);
-    SetRotation(float(-sun.frameCounter));
+    SetScale(2.3f - rays.scaleY, 2.3f - rays.scaleX);
+    SetRotation(-rays.turn);
     DrawImage(gfx, kSunX, kSunY, 31);
     ResetDrawState();
 }
 
-void ScrollRows(Game& g)
-{
-    g.backdrop.scrollPos += 4;
+int ScrollStep(Motion motion)
+{
+    if (motion == Motion::Still) return 0;
+    return motion == Motion::Slow ? kSlowScrollStep : kScrollStep;
+}
+
+// Still rows are drawn where they stand
+void ScrollRows(Game& g, Motion motion)
+{
+    g.backdrop.scrollPos += ScrollStep(motion);
     if (g.backdrop.scrollPos > kWrap) g.backdrop.scrollPos -= kWrap;
     DrawRows(g);
 }
@@ -131,19 +192,19 @@
 
 void StepBackdrop(Game& g)
 {
-    ScrollRows(g);
+    ScrollRows(g, MotionSetting(kRowsVariable));
     DrawSunDisc(g);
     play::StepSun(g.backdrop.sun, gRandom);
     g.shotPending = TakeMouseHits(MOUSE_LEFT);
-    DrawSunRays(g);
+    DrawSunRays(g, MotionSetting(kSunVariable));
 }
 
 void RunBackdrop::BeforeSun()
 {
-    ScrollRows(g_);
+    ScrollRows(g_, MotionSetting(kRowsVariable));
     DrawSunDisc(g_);
 }
 
-void RunBackdrop::AfterSun() { DrawSunRays(g_); }
+void RunBackdrop::AfterSun() { DrawSunRays(g_, MotionSetting(kSunVariable)); }
 
 } // namespace game
